The renderer tests read angles and lengths straight off the drawn lines, which gives correct values only when the aspect ratio is 1. As a result, the rule that the aspect ratio divides a segment's vertical step is not checked. Please make the test readings valid at other aspect ratios too. Cover the end point of a single segment drawn up, down and sideways, the angles and relative lengths of a depth-three figure with gene 8 below and above position 4, and the split at exactly 180 degrees with gene 8 away from 4.

The two measuring helpers, `length` and `direction`, work on raw coordinates. `length` takes the hypotenuse of the plain differences, and `direction` feeds the same differences to `std::atan2`. That is only right while horizontal and vertical units mean the same thing. The renderer's header says that `segmentEnd` divides the vertical step by `genes[7]`, so the drawn vertical step equals the true one only when that value is 1. The comment in the depth-three test admits this: it sets gene 8 to 4 so that directions can be read off the drawing. The helpers therefore tie the tests to a single value of gene 8.

A worked case shows the size of the error. Take a segment of length 80 in direction 20 at aspect ratio 2. Its horizontal step is about 27.36 and its vertical step is about 37.59 downwards, where the undivided step would be about 75.18. The present `direction` reads about 36.05 degrees from that, and the present `length` reads about 46.49. With the vertical difference multiplied by 2 first, the two helpers give back 20 and 80. A test at another aspect ratio written with the present helpers would thus fail on a correct drawing.

I give both helpers an `aspect` parameter that defaults to 1.0 and multiplies the vertical difference. With the default, the calculation is the one they do now, so calls that pass only a segment keep their results. The alternative is to correct the segments inside `segmentsOf`, by scaling the y coordinates before returning them. I prefer not to do that, because a test that looks at end points should see what was really drawn, and a correction hidden there could mask a wrong division. An explicit argument also shows at the call which ratio the reading assumes.

The ratio itself comes from `geneValues(genes)[7]`, wrapped in a small `aspectOf` helper. I could write the numbers for particular positions into the tests, but that would copy the gene table into a file about drawing. Reading the value through the same function that turns positions into renderer input keeps the tests about geometry. The figure test still asserts that the ratio differs from 1.0, because otherwise it would silently repeat the square case.

There is a weakness in deriving both the drawing and the correction from the same value: the figure tests alone would say little about how the rule is meant to read. So I also want a direct test of `segmentEnd` with fixed numbers. With `genes[7]` at 2, a length of 80 and a start at (100, 500), direction 180 must end at (100, 540), direction 0 at (100, 460) and direction 90 at (180, 500). The first two show the division of the vertical step, and the third shows that the horizontal step is left alone. The other gene values can stay zero, since the header names only `genes[7]` for this function.

For a whole figure, the property worth pinning down is that gene 8 changes neither the branch angles nor the relative lengths. I compare figures with gene 8 at 3 and at 8 against the square one at 4. Absolute lengths are no use here, because `drawCell` scales each figure to its cell and a figure of different proportions probably gets a different scale. Dividing each length by the trunk's length removes that scale. For the angles I check the trunk at 180 and the two main branches at 20 and 340. I do not compare the directions of the remaining segments one by one, because a value close to 0 could wrap to almost 360 in one figure and not in the other.

The split at exactly 180 deserves the same treatment, since it depends on the direction and should not depend on the aspect ratio. A vertical segment reads as 180 whatever the correction, so segment 13 alone proves little. Its children are the sensitive part: at aspect ratio 2, a child in direction 220 would read about 239.2 without the correction. I therefore check 220 and 140 there, and also the length factor of 0.6F against the parent, using corrected lengths throughout.

For the new checks on whole figures I use a tolerance of 1e-6. The correction multiplies coordinates that have already been divided and rounded, and 1e-6 is far below any error that a wrong rule would cause. The direct test has simple numbers, so 1e-9 is enough room there.

An aspect ratio of zero would make the division meaningless, but a legal gene position probably never produces it, so I add no handling for that. The only other need is `<cstddef>` for the index type in the length comparison. The renderer itself does not have to change, because these checks state what its header already promises.

@@ -2,6 +2,7 @@
 #include "core/renderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <utility>
@@ -29,14 +30,37 @@
     return lines;
 }
 
-double length(const Segment& s) {
-    return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+// The aspect ratio that a figure of `genes` is drawn with.
+double aspectOf(const GeneSet& genes) {
+    return geneValues(genes)[7];
 }
 
-// Direction in degrees from the downward direction, 0..360.
-double direction(const Segment& s) {
-    const double d = std::atan2(s.x2 - s.x1, -(s.y2 - s.y1)) * 180.0 / std::numbers::pi;
+// Length before the vertical step was divided by `aspect`.
+double length(const Segment& s, double aspect = 1.0) {
+    return std::hypot(s.x2 - s.x1, (s.y2 - s.y1) * aspect);
+}
+
+// Direction in degrees from the downward direction, 0..360, before the vertical step was
+// divided by `aspect`.
+double direction(const Segment& s, double aspect = 1.0) {
+    const double d =
+        std::atan2(s.x2 - s.x1, -(s.y2 - s.y1) * aspect) * 180.0 / std::numbers::pi;
     return d < 0 ? d + 360.0 : d;
+}
+
+TEST(RendererTest, SegmentEndDividesOnlyTheVerticalStepByTheAspectRatio) {
+    GeneValues genes{};
+    genes[7] = 2.0F;
+    const double pi = RendererState{}.piValue;
+    const Point up = segmentEnd(genes, pi, 100, 500, 80, 180.0F);
+    EXPECT_NEAR(up.x, 100.0, 1e-9);
+    EXPECT_NEAR(up.y, 540.0, 1e-9);
+    const Point down = segmentEnd(genes, pi, 100, 500, 80, 0.0F);
+    EXPECT_NEAR(down.x, 100.0, 1e-9);
+    EXPECT_NEAR(down.y, 460.0, 1e-9);
+    const Point sideways = segmentEnd(genes, pi, 100, 500, 80, 90.0F);
+    EXPECT_NEAR(sideways.x, 180.0, 1e-9);
+    EXPECT_NEAR(sideways.y, 500.0, 1e-9);
 }
 
 TEST(RendererTest, DepthThreeDrawsTrunkThenPlusBranchThenMinusBranch) {
@@ -52,6 +76,26 @@
     for (const auto& [plus, minus] : {std::pair{1, 4}, std::pair{2, 6}, std::pair{3, 5}}) {
         EXPECT_NEAR(s[plus].x2 - 100.0, 100.0 - s[minus].x2, 1e-6);
         EXPECT_NEAR(s[plus].y2, s[minus].y2, 1e-6);
+    }
+}
+
+// Gene 8 changes neither the angles nor the lengths relative to the trunk.
+TEST(RendererTest, TheAspectRatioKeepsAnglesAndRelativeLengths) {
+    const auto square = segmentsOf({1, 5, 5, 5, 5, 5, 5, 4}, 100, 900);
+    ASSERT_EQ(square.size(), 7U);
+    for (const GeneSet& genes : {GeneSet{1, 5, 5, 5, 5, 5, 5, 3}, GeneSet{1, 5, 5, 5, 5, 5, 5, 8}}) {
+        const double aspect = aspectOf(genes);
+        SCOPED_TRACE(aspect);
+        ASSERT_NE(aspect, 1.0);
+        const auto s = segmentsOf(genes, 100, 900);
+        ASSERT_EQ(s.size(), square.size());
+        EXPECT_NEAR(direction(s[0], aspect), 180.0, 1e-6);
+        EXPECT_NEAR(direction(s[1], aspect), 20.0, 1e-6);
+        EXPECT_NEAR(direction(s[4], aspect), 340.0, 1e-6);
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            EXPECT_NEAR(length(s[i], aspect) / length(s[0], aspect),
+                        length(square[i]) / length(square[0]), 1e-6);
+        }
     }
 }
 
@@ -76,6 +120,17 @@
     EXPECT_NEAR(direction(s[15]), 140.0, 1e-9);
     EXPECT_NEAR(length(s[14]), length(s[13]) * 0.6F, 1e-9);
     EXPECT_NEAR(length(s[15]), length(s[13]) * 0.6F, 1e-9);
+
+    // The same branch splits alike at another aspect ratio.
+    const GeneSet stretched{3, 1, 2, 5, 5, 9, 1, 8};
+    const double aspect = aspectOf(stretched);
+    s = segmentsOf(stretched, 100, 900);
+    ASSERT_EQ(s.size(), 31U);
+    EXPECT_NEAR(direction(s[13], aspect), 180.0, 1e-6);
+    EXPECT_NEAR(direction(s[14], aspect), 220.0, 1e-6);
+    EXPECT_NEAR(direction(s[15], aspect), 140.0, 1e-6);
+    EXPECT_NEAR(length(s[14], aspect), length(s[13], aspect) * 0.6F, 1e-6);
+    EXPECT_NEAR(length(s[15], aspect), length(s[13], aspect) * 0.6F, 1e-6);
 }
 
 } // namespace
